Mp3Stream::write sizes its working memory by the whole call. Somebody who passes a long recording at once makes it allocate more than a byte per frame, far more than the MP3 takes up, and sees no output until the entire call is encoded. Working memory should stay the same small size however many frames a call brings, and encoded bytes should reach the output while the call is still running. It is fine for the output to be called several times per write. The finished file and the failure texts must stay as they are.

write resizes buffer_ to frames * 5 / 4 + 7200 before it calls LAME, because that is LAME's own bound for what one encode call may return. The bound is right, but it is applied to whatever the caller passes. The buffer therefore follows the largest call, and nothing here limits how large a call may be. The class exists to encode PCM as it arrives, so its memory use should not depend on how the caller happens to portion the samples.

The bound is also very pessimistic for this stream. Ten minutes of mono at 16 kHz is 9,600,000 frames, so the present code asks for 12,007,200 bytes. At the roughly 40 kbit/s that the comment on kVbrQuality promises, the MP3 for those ten minutes is about 3 MB. All of it also stays in buffer_ until the single output_ call after encoding. An output that reports a full disk or a listener who has gone can then only stop the work once the whole call has been encoded.

There is a smaller weakness in the same lines. Both frames and the buffer size are cast to int for LAME, and nothing ensures that they fit. The sizes involved are absurd for speech, so this alone would not justify the work, but a limit on what is passed to LAME at once removes the question too.

I want to cut each call into slices of a fixed maximum and give output_ the bytes of one slice before encoding the next. I choose 11520 frames, which is a multiple of both 1152 and 576, the two sample counts that an MP3 frame can have. The alignment is not needed for correctness, since LAME carries incomplete frames over from one call to the next, but it keeps the work per slice even. The same bound then gives a constant buffer of 11520 * 5 / 4 + 7200, which is 21600 bytes.

With that, the ten-minute call becomes 833 full slices and a last one of 3840 frames, and buffer_ stays at 21600 bytes throughout. A short call goes the other way: 800 frames need 8200 bytes today and will use the same 21600 bytes in a single slice. Paying a few more kilobytes for short calls is a fair price for a size that never changes.

An alternative is to keep the single LAME call and shrink buffer_ afterwards. That would still allocate the peak, and it would still delay the output until the end. Asking callers to send smaller portions is no better, because PcmStream sets no limit on frames and each caller would need to know about LAME's bound. The slicing belongs in write, where the bound is already applied.

Because the size is constant, the constructor can allocate the buffer once, after lame_init_params succeeds. This matters for finish as well: it currently resizes buffer_ to 7200 itself, and a stream that is finished without any write must still have room for the flush. The fixed buffer always exceeds 7200 bytes, so finish can use it as it is. If the constructor fails, the buffer stays empty, but failure_ is set by then and both write and finish return before they touch it. The comment about a tag that does not fit the 7200-byte buffer has to change, since that figure no longer describes the buffer.

The detail most easily got wrong is the pointer step. frames counts frames, while samples points at interleaved values, so the pointer has to advance by the slice times channels_. For a stereo call of 20000 frames, the first slice takes 11520 frames and the pointer moves by 23040 values, and the second slice takes the remaining 8480 frames. Today the same call is one LAME call with a 32200-byte buffer. I also move the choice between the mono and the interleaved LAME function into a small helper, so that the loop reads as encode, check, hand on, advance. The helper still passes mono samples as both channel buffers.

Failure handling keeps its meaning. A negative result still records lame_encode_buffer with the code, and a refused output still records write; either one ends the loop at once. The difference is that bytes from earlier slices of the same call may already have reached the output. That fits the Output contract, which takes the file's bytes in order and stops on false. A call with zero frames skips the loop and returns true without asking LAME.

The concatenated bytes should not change, since the settings are untouched and LAME sees the same samples in the same order. I base that on LAME's buffering between calls rather than on anything in these lines, so it deserves a check.

A test should therefore encode the same signal once with one long write and once in small portions, in mono and in stereo, and compare the complete files, including the rewritten start. It should also pass a call longer than 11520 frames and assert that the output gets several pieces, none above 21600 bytes. A further case can let the output return false on its first piece and check that it is not called again and that failure() is write. Last, a stream that is finished without any write should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Encodes PCM to MP3 with LAME as it arrives. The constructor sets variable bit rate for speech,
- * and write encodes each call's frames into a reused buffer and hands the bytes to the output.
+ * and write cuts each call's frames into slices, encodes them in turn into a buffer of fixed size
+ * and hands the bytes of each slice to the output before it encodes the next.
  * finish flushes the encoder and rewrites the stream's start with LAME's information frame. After
  * the first failure, or after finish, write refuses.
  */
@@ -8,12 +9,32 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+
 namespace {
 
 // LAME's scale: 0 best and slowest, 9 worst; 7 is its quick mode, plenty for speech.
 constexpr int kAnalysis = 7;
 // Variable bit rate quality, 0 best to 9 smallest: about 40 kbit/s for the engine's 16 kHz speech.
 constexpr int kVbrQuality = 6;
+// The most frames LAME gets at once; a multiple of 1152 and 576, the samples an MP3 frame can hold.
+constexpr std::size_t kSliceFrames = 11520;
+// What LAME may give back beyond the samples of the call itself, and the most a flush returns.
+constexpr std::size_t kLameReserve = 7200;
+// LAME's own bound for the most it may give back for one slice.
+constexpr std::size_t kBufferBytes = kSliceFrames * 5 / 4 + kLameReserve;
+
+// Encodes at most kSliceFrames frames into buffer; returns the bytes made, or LAME's negative error.
+int encodeSlice(lame_global_struct* lame, int channels, const std::int16_t* samples, std::size_t frames,
+                std::vector<unsigned char>& buffer)
+{
+    const int count = static_cast<int>(frames);
+    const int room = static_cast<int>(buffer.size());
+    // Mono passes the same samples as both channel buffers.
+    if (channels == 1)
+        return lame_encode_buffer(lame, samples, samples, count, buffer.data(), room);
+    return lame_encode_buffer_interleaved(lame, const_cast<short*>(samples), count, buffer.data(), room);
+}
 
 } // namespace
 
@@ -35,8 +56,12 @@
     // LAME reserves the first frame for the information tag, which finish gets from
     // lame_get_lametag_frame and rewriteStart_ puts in place.
     lame_set_bWriteVbrTag(lame_, 1);
-    if (lame_init_params(lame_) < 0)
+    if (lame_init_params(lame_) < 0) {
         fail("lame_init_params");
+        return;
+    }
+    // write and finish both work in this one buffer, whose size stays as it is from here on.
+    buffer_.resize(kBufferBytes);
 }
 
 Mp3Stream::~Mp3Stream()
@@ -55,21 +80,20 @@
 {
     if (!failure_.empty() || finished_)
         return false;
-    // LAME's own bound for the most it may give back.
-    buffer_.resize(frames * 5 / 4 + 7200);
-    // Mono passes the same samples as both channel buffers.
-    const int made = channels_ == 1
-        ? lame_encode_buffer(lame_, samples, samples, static_cast<int>(frames), buffer_.data(),
-                             static_cast<int>(buffer_.size()))
-        : lame_encode_buffer_interleaved(lame_, const_cast<short*>(samples), static_cast<int>(frames), buffer_.data(),
-                                         static_cast<int>(buffer_.size()));
-    if (made < 0) {
-        fail("lame_encode_buffer " + std::to_string(made));
-        return false;
-    }
-    if (made > 0 && !output_(buffer_.data(), static_cast<std::size_t>(made))) {
-        fail("write");
-        return false;
+    while (frames > 0) {
+        const std::size_t slice = std::min(frames, kSliceFrames);
+        const int made = encodeSlice(lame_, channels_, samples, slice, buffer_);
+        if (made < 0) {
+            fail("lame_encode_buffer " + std::to_string(made));
+            return false;
+        }
+        if (made > 0 && !output_(buffer_.data(), static_cast<std::size_t>(made))) {
+            fail("write");
+            return false;
+        }
+        // samples is interleaved: a frame holds one value for each channel.
+        samples += slice * static_cast<std::size_t>(channels_);
+        frames -= slice;
     }
     return true;
 }
@@ -80,7 +104,7 @@
     if (!failure_.empty() || finished_)
         return failure_.empty();
     finished_ = true;
-    buffer_.resize(7200);
+    // buffer_ is always larger than the kLameReserve bytes that a flush may need.
     const int made = lame_encode_flush(lame_, buffer_.data(), static_cast<int>(buffer_.size()));
     if (made < 0) {
         fail("lame_encode_flush " + std::to_string(made));
@@ -91,7 +115,7 @@
         return false;
     }
     const std::size_t tagLength = lame_get_lametag_frame(lame_, buffer_.data(), buffer_.size());
-    // A tag that does not fit the 7200-byte buffer is skipped rather than rewritten.
+    // A tag that does not fit buffer_ is skipped rather than rewritten.
     if (tagLength > 0 && tagLength <= buffer_.size() && !rewriteStart_(buffer_.data(), tagLength)) {
         fail("write");
         return false;
